The MMC2 and MMC4 share one register layout and one latch mechanism. They differ in the size of the switchable PRG bank, which also settles the banks that stay fixed, and in which rows of a latch tile count in the $0000 half. Today these differences sit in separate spots: two start routines written out by hand, a bare size passed with register writes, and a mapper number test in the latch code. Please have each board's differences stated in one place that start, register writes and latch handling all rely on. What either board does must stay exactly the same.

The two boards are nearly the same hardware, and the register code already treats them so: both write handlers go through write_registers, and both start routines end in start_chr. What sets the boards apart is written in three different ways. The PRG bank size is a literal in each write handler, 8192 or 16384. The start layout is two separate bodies, one looping over 8 KB units and the other calling map_prg_bank twice. The row rule for the $0000 half is a comparison of MapperNumber with 9 in the middle of mmc2_latch_tile.

Nothing misbehaves because of this, but the facts are harder to check than they should be. The size in mmc2_write and the sizes in mmc2_start have to agree, yet nothing ties them together. A reader who wants to know how the MMC4 differs has to collect the answer from several functions, and the bare 9 only explains itself through the comment above the function.

I want a small constant record per board, holding the PRG bank size and whether the $0000 half's latch listens to the first row only. The fixed banks need no field of their own, because they follow from the size. In both layouts the switchable bank sits at $8000, and the image's last banks fill the rest of the 32 KB window. One start routine can therefore step through the window in units of the board's size and count back from the end of the image.

The arithmetic has to give the same banks as before. Take an image of 128 KB. On the MMC2 it has 16 units of 8192 bytes, and the present loop computes units - 4 + k for k from 1 to 3, which puts units 13, 14 and 15 at offsets 0x2000, 0x4000 and 0x6000. The new expression is units - (0x8000 - offset) / PrgSize, which subtracts 3, 2 and 1 at those offsets and gives 13, 14 and 15 again. On the MMC4 the same image has 8 units of 16384 bytes. The loop runs once, at offset 0x4000, and selects unit 7, which is what PrgBanks - 1 selects today.

A very small image is the case where a rewritten subtraction could go wrong. With only 16 KB of PRG on the MMC2 there are 2 units, and today's 2 - 4 + 1 wraps around in uint32_t. The new form computes 2 - 3 and wraps to the same value, so copy_prg receives the same number and reduces it to the image as it does now. On the MMC4, one 16 KB bank gives unit 0 in both halves of the window, as before.

The MMC4 start changes from map_prg_bank to copy_prg. That should be safe, because mmc4_write already sends its 16 KB switches through copy_prg into the same window, so the two kinds of copy must already coexist there. The one thing I would still check is that any record of banks in place is shared by both functions, or is cleared before a start through forget_mapped_banks. The order stays PRG first and then start_chr.

For register writes, write_registers takes the board instead of a number. A write of 0x13 to $A000 stores 3 in Prg[0] and copies unit 3 at offset 0, with 8192 bytes on the MMC2 and 16384 on the MMC4, under both the present and the new lines. I keep mmc2_write and mmc4_write as separate functions that name their board, because the mapper table refers to them by name and neither should start depending on which cartridge is loaded.

The latch function is different: the mapper code calls it with nothing but a pattern address, so it has to find the board from MapperNumber. I put that choice in one helper beside the two records, where 9 selects the MMC2 and any other number the MMC4, which matches how the present test falls through. A fetch at 0x0FD9 is row 1 of tile $FD in the $0000 half. With mapper 9 it still returns false, and with mapper 10 it still passes this check and goes on to the latch comparison. At 0x0FD8 the row bits are 0, so both boards go on.

Tests should pin the behaviour that has to survive. After each start, the window should hold unit 0 followed by the image's last three 8 KB units on the MMC2, or its last 16 KB unit on the MMC4. One $A000 write per board should show the switched size, with the fixed part untouched. With the latch set to $FE beforehand and different banks in the two registers, fetches at 0x0FD8 and 0x0FD9 under both mapper numbers cover the row rule.

@@ -8,6 +8,19 @@
 #include "cart/mapper_table.h"
 
 namespace {
+
+// What sets the two boards apart.
+struct LatchBoard {
+    uint32_t PrgSize;      // bytes of the PRG bank at $8000; the banks above it are fixed
+    bool LowHalfFirstRow;  // the $0000 half's latch heeds only a tile's first row
+};
+constexpr LatchBoard Mmc2Board = {8192, true};
+constexpr LatchBoard Mmc4Board = {16384, false};
+
+// The board of the cartridge in the machine.
+const LatchBoard& running_board() {
+    return CartridgeImage.MapperNumber == 9 ? Mmc2Board : Mmc4Board;
+}
 
 void map_half(uint32_t half) {
     const MapperRegisterRecord& r = MapperRegisters;
@@ -21,14 +34,25 @@
     map_half(1);
 }
 
-// $A000 PRG (in 8 KB units on the MMC2, 16 KB on the MMC4), $B000-$E000 CHR,
-// $F000 the arrangement.
-void write_registers(uint8_t value, uint16_t address, uint32_t prg_size) {
+// Bank 0 at $8000; the image's last banks fill the window above it and stay
+// (three of 8 KB on the MMC2, one of 16 KB on the MMC4).
+void start_board(const LatchBoard& board) {
+    const uint32_t size = board.PrgSize;
+    const uint32_t units = prg_units(size);
+    copy_prg(0, size, 0);
+    for (uint32_t offset = size; offset < 0x8000; offset += size)
+        copy_prg(units - (0x8000 - offset) / size, size, offset);
+    start_chr();
+}
+
+// $A000 PRG (in units of the board's PrgSize), $B000-$E000 CHR, $F000 the
+// arrangement.
+void write_registers(uint8_t value, uint16_t address, const LatchBoard& board) {
     MapperRegisterRecord& r = MapperRegisters;
     switch (address & 0xF000) {
         case 0xA000:
             r.Prg[0] = value & 15;
-            copy_prg(value & 15, prg_size, 0);
+            copy_prg(value & 15, board.PrgSize, 0);
             break;
         case 0xB000:
         case 0xC000:
@@ -46,24 +70,13 @@
 
 }  // namespace
 
-// The last three 8 KB banks stay at $A000-$FFFF.
-void mmc2_start() {
-    const uint32_t units = prg_units(8192);
-    copy_prg(0, 8192, 0x0000);
-    for (uint32_t k = 1; k < 4; ++k) copy_prg(units - 4 + k, 8192, k * 0x2000);
-    start_chr();
-}
+void mmc2_start() { start_board(Mmc2Board); }
 
-// The last 16 KB bank stays at $C000.
-void mmc4_start() {
-    map_prg_bank(0, 0);
-    map_prg_bank(CartridgeImage.PrgBanks - 1, 0x4000);
-    start_chr();
-}
+void mmc4_start() { start_board(Mmc4Board); }
 
-void mmc2_write(uint8_t value, uint16_t address) { write_registers(value, address, 8192); }
+void mmc2_write(uint8_t value, uint16_t address) { write_registers(value, address, Mmc2Board); }
 
-void mmc4_write(uint8_t value, uint16_t address) { write_registers(value, address, 16384); }
+void mmc4_write(uint8_t value, uint16_t address) { write_registers(value, address, Mmc4Board); }
 
 // Fetches of the high plane of tile $FD or $FE set the latch of their half:
 // on the MMC2 the $0000 half only at the tile's first row ($0FD8, $0FE8),
@@ -73,7 +86,7 @@
     const uint32_t in_half = pattern_address & 0xFFF;
     const uint32_t tile = in_half >> 4;
     if ((tile != 0xFD && tile != 0xFE) || (in_half & 8) == 0) return false;
-    if (CartridgeImage.MapperNumber == 9 && half == 0 && (in_half & 7) != 0) return false;
+    if (running_board().LowHalfFirstRow && half == 0 && (in_half & 7) != 0) return false;
     const uint8_t latch = tile == 0xFE ? 1 : 0;
     if (MapperRegisters.Latch[half] == latch) return false;
     MapperRegisters.Latch[half] = latch;
